In maintenance mode, a status check that clears an overrun from the engine's own re-scanned WAIT still fails, so a good access-port transfer is reported as failed. Such a check should pass once the port recovers, and the MEM-AP CSW/TAR log line should appear in that mode too.

After the sticky flags are cleared, the status check reads CSW through `ReadAP`, then TAR, and each answer goes into `result`. In maintenance mode every access-port transfer is followed by a status check whose result becomes the transfer's own. These two reads already run inside a status check, and the `FJTAGCheckPending` guard probably makes the nested check fail at once. The CSW read then answers false although the port returned the register, TAR is never read, and `result` ends up false. The header promises the opposite: an overrun whose request was scanned again is no failure.

Take `FTransMode` equal to `TRANS_MODE_MAINTENANCE`, which is 1, and an RDBUFF scan that answers WAIT once and is then accepted. Today `ReadAP(AP_REG_CSW, csw)` gives false, `tar` stays 0, no CSW/TAR line is logged and `result` is false. With the mode set to `TRANS_MODE_MEMORY`, which is 2, for these two reads, both can succeed, the line is logged when a log hook exists, and `result` stays true. Afterwards the mode is 1 again. In memory mode the value goes from 2 to 2, so nothing differs there.

I considered skipping the follow-up check in the register access whenever `FJTAGCheckPending` is set. That flag is also set while the check powers the port up again, so the access-port reads of that power-up could then pass without a check. Ignoring the result of the two reads would hide a real failure to reach the access port. Changing the mode for just these reads keeps their own acknowledges decisive. The host's channel calls can raise, so the old mode has to come back during unwinding as well, and a small scope class does that in the same style as `TScanInProgress`.

A test should script one WAIT on the RDBUFF scan of an access-port read during `PowerUpDebugPort`, show STICKYORUN in CTRL/STAT, and expect the power-up to succeed with `TransMode()` still 1. A second case should raise from the CSW read and find the mode unchanged. A third should show STICKYERR in maintenance mode: the check should still fail, which I expect the code after these reads to ensure, but the CSW/TAR line now appears there as well, at the cost of the extra TAR read.

@@ -89,6 +89,20 @@
 
 private:
   static inline constinit bool sActive = false;
+};
+
+// Another transfer mode for a few transfers. The mode before it comes back
+// at the end of the scope, also when one of the transfers raises.
+class TTransModeScope {
+public:
+  TTransModeScope(uint8_t& mode, uint8_t value) : FMode(mode), FKept(mode) { FMode = value; }
+  ~TTransModeScope() { FMode = FKept; }
+  TTransModeScope(const TTransModeScope&) = delete;
+  TTransModeScope& operator=(const TTransModeScope&) = delete;
+
+private:
+  uint8_t& FMode;
+  const uint8_t FKept;
 };
 
 }  // namespace
@@ -525,6 +539,9 @@
     result = ReadDP(DP_CTRL_STAT, ctrlStat);
     if (result) {
       if (Logging()) Log(TDapLogKind::Debug, L"jtag-dp: CTRL/STAT " + Hex(ctrlStat));
+      // These reads belong to this check: in maintenance mode each would
+      // start a nested one, which fails at once and the read with it.
+      const TTransModeScope unchecked(FTransMode, TRANS_MODE_MEMORY);
       uint32_t csw = 0, tar = 0;
       result = ReadAP(AP_REG_CSW, csw);
       if (result) {
